The start-up tests of the local store leave most of an upgrade unproven. A copy before migrating is checked for only some of the recorded schema versions, and no test kills a start while a migration is running. Cover the copy for each version in the expected migration list. Also cover starts killed just before a migration commits, both on an upgrade and on a first start, and the start that follows a failed migration. Earlier migrations must stay, the interrupted one must leave nothing, and the next start must finish. Adding a migration should no longer mean rewriting the table of backup cases by hand.

The table of backup cases is written by hand. It has fourteen schema cases, for version 4 and for 13 to 25, plus three special ones. The comment above the expected migrations says that the list has 23 entries and jumps from 4 to 7. So versions 1, 2, 3 and 7 to 12 are schemas a store can have recorded, yet no case starts from them.

The same table carries a maintenance trap that its own comment admits. Version 25 is the one that expects no copy because it is current, and once a migration 26 exists, that row has to change its meaning and a new last row has to be written. The list of expected migrations already holds everything needed to decide this, so I want the table to follow from the list.

The larger gap is a process that dies while it migrates. There is a test that kills the start during the copy, but at that point nothing has been migrated. What users depend on just as much is that a kill inside a migration's transaction loses that one migration and no other, and that the following start carries on. InitDatabaseOptions has a before_migration_commit hook meant for stopping the process exactly there.

StartHarness passes on only the hook for the copy, not this one, and I am keeping the work to the tests in this file. So I build the AppHandle here, with a Runtime and an EventBus of its own, and call init_database directly. The harness still supplies the data folder and the key store, so the next ordinary start works on the same files.

I raise SIGKILL in the hook rather than throw from it. An exception would run the Transaction destructor, which rolls back politely, and that is not what a crash does. With a kill, only SQLite's own recovery on the next open can discard the unfinished work. The kill has to happen in a child, so the call goes inside EXPECT_EXIT with KilledBySignal, which also fails if the hook is never reached.

The killed upgrades start from schema 4 with one company row in it and run once for each later version, which makes nineteen cases. I start at 4 and not at 1 because the row needs the company table, and I am sure of its columns at version 4. Starting from an older schema also means the killed run has already made the copy before migrating, so the case can check what becomes of that copy.

Take version 12 as an example. The run commits 7, 8, 9, 10 and 11, carries out the steps of 12, and dies before its commit. The recorded migrations on disk must then be exactly the entries older than 12, ending at 11. At present no test would notice if 12 were recorded without its tables, or if its tables were there without the record.

The record alone does not show that nothing of the migration remains. So I also compare every row of sqlite_master, with type, name, table and SQL text, against a second database that make_database builds up to the previous recorded version. A stray table or index left by the interrupted migration would appear as a difference. I take the previous version from the last of the older entries, because subtracting one would give 6 for migration 7, and 6 does not exist.

The copy matters most in the start after the kill. By then the store may be at version 11, which is again an older schema, and the copy at the backup path holds version 4. Replacing it with a half-upgraded store would destroy the one file that shows the books before the upgrade. The case therefore checks that no copy notice is printed and that the bytes at the backup path are the same as before.

After that second start, the case wants the whole list recorded, the company row still there, a clean integrity_check, and 27 shared rules. The rule count is useful because seeding twice would change it. Today 27 stands in the first-start test and 26 in the later-start test, joined only by a comment saying the two change together. I give the number and its query one definition and express the second expectation as one fewer.

A first start killed midway behaves differently and deserves its own test. There is no recorded schema when it begins, so no copy is made. If it dies in migration 12, the next start finds version 11 recorded, and that counts as an older schema, so this start does make a copy and prints the notice. The copy must say 11, and the finished store must again have 27 shared rules.

The failed-migration test has a related loose end. Its comment says that a later start would go on from there, but the test never makes that start. I add it: the obstructing table is still in place, so the second start must stop with the same error and keep 1 and 2 recorded. It also sees version 2 recorded at its beginning, so a copy holding version 2 must now exist, whereas the first start must have left none.

For the backup cases, each version in the list becomes a case named as before, such as schema_13, and a copy is expected unless the version is the last one. With the present list, schema_24 expects a copy and schema_25 does not, just as the hand-written rows say, while schema_7 is new and expects one. The new database, the empty file and the already existing backup stay as written rows, because no version number describes them. The total goes from 17 cases to 26, and every existing case keeps its name and its expectation.

Two details need care. An entry reads "12|add_auto_journal_tables", and std::stoi reads the leading number and stops at the bar, so the list can stay as plain strings and still be compared whole. The bytes of the copy have to be taken after the queries on it and before the next start, so that the comparison covers just what that start does to the file.

@@ -3,8 +3,9 @@
  * the database, the copy made before migrating, the files beside them, and the text printed or
  * returned. A test typically arranges files, starts, and reads the result back through a
  * connection of its own, so it judges what is on disk. Tables of cases cover when a copy is made,
- * which failures stop a start, and which read-only place is named. Locks, a kill and file
- * permissions are tried from child processes, because the test's own process could not see or
+ * which migration a start is killed in, which failures stop a start, and which read-only place is
+ * named. Locks, kills and file permissions are tried from child processes, because the test's own
+ * process could not see or
  * survive them.
  */
 #include "db/init_database.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 
+#include "core/app_handle.h"
 #include "db_test_support.h"
 #include "support/result_assert.h"
 
@@ -41,9 +43,9 @@
 using testing::value;
 
 // Written the way rows() gives kRecordedMigrations, "version|name", and compared whole and in
-// order. The numbers go from 4 to 7, so the length is not the newest version: 23 entries end at
-// 25. A new migration needs an entry here and a change in the BackupCase table, where 25 stands
-// for a current schema.
+// order. The numbers go from 4 to 7, so the length is not the newest version. A new migration needs
+// an entry here; the cases about older schemas and about killed starts are made from this list,
+// whose last entry stands for a current schema.
 const std::vector<std::string> kAllMigrations = {
     "1|initial_schema",
     "2|add_hoa_don_raw_json",
@@ -72,6 +74,34 @@
 
 constexpr const char* kRecordedMigrations = "SELECT version, name FROM schema_migrations ORDER BY version";
 
+// Every table, index and trigger of a database with the statement that made it.
+constexpr const char* kSchemaObjects = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+
+// Counts the journal rules that belong to no single company; a new store has kSharedRuleCount of them.
+constexpr const char* kCountSharedRules =
+    "SELECT COUNT(*) FROM auto_journal_rules WHERE mst_cty = '' AND match_type = 'contains' "
+    "AND priority = 10";
+constexpr int kSharedRuleCount = 27;
+
+// The version of an entry of kAllMigrations: std::stoi stops at the "|".
+int version_of(const std::string& migration) { return std::stoi(migration); }
+
+// The entries of kAllMigrations older than `version`: what is recorded when that migration is the first to be missing.
+std::vector<std::string> recorded_before(int version) {
+  std::vector<std::string> out;
+  for (const auto& migration : kAllMigrations)
+    if (version_of(migration) < version) out.push_back(migration);
+  return out;
+}
+
+// The versions in kAllMigrations newer than `version`, oldest first.
+std::vector<int> versions_after(int version) {
+  std::vector<int> out;
+  for (const auto& migration : kAllMigrations)
+    if (version_of(migration) > version) out.push_back(version_of(migration));
+  return out;
+}
+
 TEST(InitDatabase, FirstStartCreatesEverythingQuietly) {
   StartHarness h;
   std::string err;
@@ -80,12 +110,7 @@
 
   std::string db = h.db_path();
   EXPECT_EQ(rows(db, kRecordedMigrations), kAllMigrations);
-  // LaterStartRunsNoMigrationAndKeepsWhatIsThere deletes one of these rules and expects 26, so the
-  // two numbers change together.
-  EXPECT_EQ(value(db,
-                  "SELECT COUNT(*) FROM auto_journal_rules WHERE mst_cty = '' AND match_type = 'contains' "
-                  "AND priority = 10"),
-            "27");
+  EXPECT_EQ(value(db, kCountSharedRules), std::to_string(kSharedRuleCount));
   EXPECT_THAT(rows(db, "SELECT keyword, tk_no, tk_co, ghi_chu FROM auto_journal_rules WHERE id IN (1, 4, 27)"),
               ElementsAre("xăng|6422|331|Nhiên liệu xăng xe", "vé cầu đường|6422|111|Phí cầu đường, bot",
                           "bàn làm việc|242|331|Bàn ghế văn phòng"));
@@ -248,7 +273,8 @@
                   "SELECT value || (updated_at > '2000-01-01 00:00:00') FROM local_crypto_meta "
                   "WHERE key = 'at_rest.migrated_sessions_v1'"),
             "ok gdt=0 tax=0 errors=01");
-  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM auto_journal_rules"), "26");
+  // The rule deleted by hand is not put back.
+  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM auto_journal_rules"), std::to_string(kSharedRuleCount - 1));
 }
 
 // When the copy before migrating is made: only for an older recorded schema, and only once.
@@ -259,6 +285,21 @@
   bool expect_copy;
 };
 
+// The cases that no version number describes, then one for each version in kAllMigrations. The
+// newest version is current, so it is the one recorded schema that is not copied for its version.
+std::vector<BackupCase> backup_cases() {
+  std::vector<BackupCase> cases = {
+      {"new_database", -1, false, false},
+      {"empty_database_file", 0, false, false},
+      // An old schema too, but a file already at the backup path stops the copy.
+      {"backup_exists", 13, true, false},
+  };
+  const std::vector<int> versions = versions_after(0);
+  for (int version : versions)
+    cases.push_back({"schema_" + std::to_string(version), version, false, version != versions.back()});
+  return cases;
+}
+
 class BackupBeforeMigrate : public ::testing::TestWithParam<BackupCase> {};
 
 // Starts twice. The first start must copy or not as the case says; the second must print no notice
@@ -277,8 +318,8 @@
   auto notices = lines_starting_with(err, "[DB] Đã backup trước migrate:");
   if (c.expect_copy) {
     EXPECT_THAT(notices, ElementsAre("[DB] Đã backup trước migrate: " + h.backup_path()));
-    // The copy's newest version is the fixture's, for example 13 while the store itself is at 25,
-    // which shows that it was taken before the first migration ran.
+    // The copy's newest version is the fixture's, for example 13 while the store itself has every
+    // migration, which shows that it was taken before the first migration ran.
     EXPECT_EQ(value(h.backup_path(), "SELECT MAX(version) FROM schema_migrations"), std::to_string(c.fixture_version));
   } else {
     EXPECT_THAT(notices, IsEmpty());
@@ -293,22 +334,8 @@
   EXPECT_EQ(contents(h.backup_path()), before);
 }
 
-// Version 25 is the newest, so it is the one fixture with recorded migrations that is not copied
-// for its version alone. Once a migration 26 exists, schema_25 becomes an older schema that
-// expects a copy, and a new last case takes its place. backup_exists has an old schema too, but a
-// file already at the backup path stops the copy.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BackupBeforeMigrate,
-    ::testing::Values(BackupCase{"new_database", -1, false, false}, BackupCase{"empty_database_file", 0, false, false},
-                      BackupCase{"schema_13", 13, false, true}, BackupCase{"schema_4", 4, false, true},
-                      BackupCase{"schema_14", 14, false, true}, BackupCase{"schema_15", 15, false, true},
-                      BackupCase{"schema_16", 16, false, true}, BackupCase{"schema_17", 17, false, true},
-                      BackupCase{"schema_18", 18, false, true}, BackupCase{"schema_19", 19, false, true},
-                      BackupCase{"schema_20", 20, false, true}, BackupCase{"schema_21", 21, false, true},
-                      BackupCase{"schema_22", 22, false, true}, BackupCase{"schema_23", 23, false, true},
-                      BackupCase{"schema_24", 24, false, true}, BackupCase{"schema_25", 25, false, false},
-                      BackupCase{"backup_exists", 13, true, false}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, BackupBeforeMigrate, ::testing::ValuesIn(backup_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(InitDatabase, BackupHoldsWhatIsStillOnlyInTheWriteAheadLog) {
   StartHarness h;
@@ -376,6 +403,84 @@
   EXPECT_EQ(value(h.backup_path(), "SELECT MAX(version) FROM schema_migrations"), "13");
   EXPECT_EQ(value(h.backup_path(), "PRAGMA integrity_check"), "ok");
   EXPECT_THAT(files_named_like(h.backup_path(), ".tmp-"), IsEmpty()) << "the killed run's leftovers are gone";
+}
+
+// Starts on the harness's data folder and dies inside the transaction of migration `version`, after its steps and
+// before its commit. StartHarness passes no hook for that place, so the shell handle is built here. Only for a
+// death test, whose child process is the one that is killed.
+void start_killed_in_migration(StartHarness& h, int version) {
+  Runtime runtime{1, 1};
+  EventBus events;
+  AppHandle app{.data_dir = h.data_dir(),
+                .resource_dir = h.root(),
+                .settings = {},
+                .runtime = runtime,
+                .events = events,
+                .states = {}};
+  InitDatabaseOptions options;
+  options.key_store = &h.key_store();
+  options.before_migration_commit = [version](int committing) {
+    if (committing == version) std::raise(SIGKILL);
+  };
+  (void)init_database(app, options);
+}
+
+// The schema from which the killed upgrades start.
+constexpr int kUpgradedFrom = 4;
+
+// The parameter is the version of the migration that the kill interrupts.
+class KilledMigration : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledMigration, LeavesNothingOfItselfAndTheNextStartFinishes) {
+  StartHarness h;
+  make_database(h.db_path(), kUpgradedFrom);
+  {
+    auto conn = db::Connection::open(h.db_path());
+    ASSERT_OK(conn);
+    ASSERT_OK(
+        conn->exec_script("INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa) "
+                          "VALUES ('Cty A', '0101', 'x');"));
+  }
+  EXPECT_EXIT(start_killed_in_migration(h, GetParam()), ::testing::KilledBySignal(SIGKILL), "");
+
+  const std::vector<std::string> before = recorded_before(GetParam());
+  EXPECT_EQ(rows(h.db_path(), kRecordedMigrations), before);
+  // A database that never saw the interrupted migration has the same tables, indexes and triggers.
+  const std::string untouched = (h.root() / "untouched.db").string();
+  make_database(untouched, version_of(before.back()));
+  EXPECT_EQ(rows(h.db_path(), kSchemaObjects), rows(untouched, kSchemaObjects));
+  EXPECT_EQ(value(h.backup_path(), "SELECT MAX(version) FROM schema_migrations"), std::to_string(kUpgradedFrom));
+  EXPECT_EQ(value(h.backup_path(), "SELECT mst FROM cau_hinh_cong_ty"), "0101");
+
+  // The store may be half upgraded now, so the copy of the schema before the upgrade has to stay.
+  const std::string copy = contents(h.backup_path());
+  std::string err;
+  ASSERT_OK(h.start(&err));
+  EXPECT_THAT(lines_starting_with(err, "[DB] Đã backup"), IsEmpty());
+  EXPECT_EQ(contents(h.backup_path()), copy);
+  EXPECT_EQ(rows(h.db_path(), kRecordedMigrations), kAllMigrations);
+  EXPECT_EQ(value(h.db_path(), kCountSharedRules), std::to_string(kSharedRuleCount));
+  EXPECT_EQ(value(h.db_path(), "SELECT mst FROM cau_hinh_cong_ty"), "0101");
+  EXPECT_EQ(value(h.db_path(), "PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Migrations, KilledMigration, ::testing::ValuesIn(versions_after(kUpgradedFrom)),
+                         [](const auto& info) { return "version_" + std::to_string(info.param); });
+
+// Unlike a killed upgrade, the killed run has no older schema to copy; the run after it has one.
+TEST(InitDatabase, FirstStartKilledMidwayIsCopiedAndFinishedByTheNextStart) {
+  StartHarness h;
+  EXPECT_EXIT(start_killed_in_migration(h, 12), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(rows(h.db_path(), kRecordedMigrations), recorded_before(12));
+  EXPECT_EQ(contents(h.backup_path()), "<missing>") << "there was no older schema to keep";
+
+  std::string err;
+  ASSERT_OK(h.start(&err));
+  EXPECT_THAT(lines_starting_with(err, "[DB] Đã backup trước migrate:"),
+              ElementsAre("[DB] Đã backup trước migrate: " + h.backup_path()));
+  EXPECT_EQ(value(h.backup_path(), "SELECT MAX(version) FROM schema_migrations"), "11");
+  EXPECT_EQ(rows(h.db_path(), kRecordedMigrations), kAllMigrations);
+  EXPECT_EQ(value(h.db_path(), kCountSharedRules), std::to_string(kSharedRuleCount));
 }
 
 // The number of a process that has ended.
@@ -665,10 +770,18 @@
     auto conn = db::Connection::open(h.db_path());
     ASSERT_TRUE(conn->exec_script("CREATE TABLE hoa_don_fts(x);"));
   }
-  ASSERT_FALSE(h.start().ok());
-  // The table stands in the way of migration 3, so 1 and 2 stay recorded and 3 does not; a later
-  // start would go on from there.
+  auto first = h.start();
+  ASSERT_FALSE(first.ok());
+  // The table stands in the way of migration 3, so 1 and 2 stay recorded and 3 does not.
   EXPECT_THAT(rows(h.db_path(), kRecordedMigrations), ElementsAre("1|initial_schema", "2|add_hoa_don_raw_json"));
+  EXPECT_EQ(contents(h.backup_path()), "<missing>") << "no version was recorded when that start began";
+
+  // A later start goes on from there: it copies the schema at version 2, then meets the same table.
+  auto again = h.start();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), first.error());
+  EXPECT_EQ(value(h.backup_path(), "SELECT MAX(version) FROM schema_migrations"), "2");
+  EXPECT_EQ(rows(h.db_path(), kRecordedMigrations), recorded_before(3));
 }
 
 }  // namespace
